The XML tests spell out the same steps in several places. The xmllint check needs a message variable and a hand-written failure text at each use. Python is started in two different ways for the same purpose. Comment nodes are built by hand in two tests. The name=value text of an attribute is put together separately in both tree dumps, and the declaration lines leave out the escaping that the others have. Each of these steps should be written once, so that the checks and their failure messages stay alike. Every existing check must remain, and a failed Python run must still fail its test.

The duplication in this test file is of four kinds, and all of it sits in supporting steps, not in the things being tested. There is the xmllint check, the start of a Python script, the construction of a comment node, and the text form of an attribute. I want each to exist once, and I want the tests to keep the literals and comparisons that make them worth having.

The xmllint check is the clearest case. xmllintAccepts returns a bool and hands the error output back through a std::string pointer. Each of its three callers therefore declares a message variable, passes its address, and then streams the document, a line break and the message into EXPECT_TRUE. The document is even named twice on the same line. Nothing ties these copies together, so a fourth caller can easily forget the message and end up with a failure that says only "false".

GoogleTest has a type for exactly this situation. If xmllintAccepts returns testing::AssertionResult, the failure carries its own explanation, and EXPECT_TRUE prints it. The callers shrink to EXPECT_TRUE(xmllintAccepts(saved)) or the same with written. The decision itself does not move: exit code 0 is success and any other value is failure.

Take the input "<a>", which xmllint rejects. With the present code the function returns false, fills message with the error output, and the caller prints "<a>", a line break and that output. With the new code the function returns an AssertionFailure holding "<a>", a line break and the same output. The reader of a failed test gets the same information, but no longer depends on the caller to assemble it.

An alternative is a void helper that contains the EXPECT_TRUE itself. I prefer the returned result because the expectation then stays in the test body. GoogleTest reports the line of the failing macro, and with a void helper that line would be the same for all three callers. One of the calls sits inside a loop over indentation steps, where knowing the calling line is helpful.

The Python side has two routes to the same goal. etreeDump creates a TempDir, writes the script to dump.py and runs that file. The test that builds the p element passes its script with "-c" instead. Both feed the document through standard input and both look at the exit code. The comment on etreeDump justifies the file by saying that no document needs quoting, but the document arrives on standard input in either case, so the file adds nothing there.

I settle on "-c" for both. testsupport::run takes the program and its arguments as a vector and starts argv[0] by its full path, so the script is one argument and needs no quoting. It also removes a step that can go wrong unnoticed: writeFile returns a bool, and etreeDump ignores it. A failed write shows up today only as a Python error about a missing or incomplete script. The shared function is pythonOutput, and etreeDump remains as a one-line call to it, so its caller keeps working as it is.

One difference needs care. The p element test uses ASSERT_EQ on the exit code, while etreeDump uses EXPECT_EQ, because the ASSERT macros only work in functions returning void. A shared function that returns the output has to use EXPECT_EQ. If Python exits with 1 and prints nothing, the present test stops at the ASSERT. Afterwards the exit code failure is recorded, the comparison of "" with the expected tuple fails too, and the xmllint check still runs. The test fails in both cases, so nothing is loosened, and the first message still names the cause. The document is streamed after r.err, so etreeDump gains it in its own failure text as well.

Comment nodes are made in two tests with the same three statements: construct a node named "comment", call setType(core::COMMENT), then setContent. One of the tests carries the comment explaining that the type matters and the name does not, while the other has no such hint. Leaving out setType would silently produce an element. An addComment helper keeps the explanation next to the call it explains. It returns nothing, because neither test uses the node after its content is set.

The order of the children matters in the p element test, since the comment has to stand between " three " and "four". The CIXMLNode constructor attaches the node when it is given a parent, and addComment constructs the node at the moment it is called. Calling it at the same point therefore leaves the sequence as it is today. The same holds for the made document, where the comment goes in before the r element.

The last repetition is the attribute text. dumpElement and the recursive dumpAll both write the escaped name, an equals sign and the escaped value. The dumpAll for a whole document does the same for the declaration attributes, but without escaped(). The surroundings differ: dumpElement puts ";" between attributes, dumpAll puts ";" after each, and the declaration gets one line per attribute. I share only the name=value part, in attributeText, and leave the separators where they are. Sharing the whole loop would mean changing one of the formats, and dumpElement's has to agree with what the Python script prints.

For an element with x="1" and y="2", dumpElement gives "x=1;y=2" and dumpAll gives "x=1;y=2;", both before and after. The declaration lines change only where a character needs escaping. Suppose a version value is "1", a line break and "decl b=2". The present code prints "decl version=1" and "decl b=2" on two lines, which is also what two separate attributes would print. With attributeText the line break should become a visible "\n", and the two documents then differ. This rests on escaped() treating line breaks that way, which is its evident purpose here but which I still confirm in its body.

That change can only make the comparison stricter. An ordinary value such as "1.0" contains nothing to escape and prints as "decl version=1.0" under both versions. The declaration text appears on both sides of a comparison between two dumps, so no literal has to follow it.

No new test is needed, because the affected tests exercise every one of these helpers. What they have to keep pinning down is the exact text "<!--a- -b- -->" followed by "<r />", the tuple that Python prints for the p element, and xmllint's acceptance of the saved forms. It is worth breaking an expected value on purpose once, to see that the xmllint failure still shows the document and the tool's error output.

@@ -35,14 +35,19 @@
     return out;
 }
 
+// One attribute as name=value, both escaped. Each dump adds its own separators.
+std::string attributeText(const CIXMLNode* node, int index) {
+    const core::CIXMLAttribute* attribute = node->getAttribute(index);
+    return escaped(utf8(attribute->getName())) + "=" + escaped(utf8(*attribute->getValue()));
+}
+
 // One line per element: depth, name, attributes in order, trimmed text.
 // Comments and text nodes are left out, as xml.etree leaves them out.
 void dumpElement(const CIXMLNode* node, int depth, std::string& out) {
     out += std::to_string(depth) + "|" + utf8(node->getName()) + "|";
     for (int i = 0; i < node->getAttributeCount(); ++i) {
         if (i) out += ";";
-        out += escaped(utf8(node->getAttribute(i)->getName())) + "=" +
-               escaped(utf8(*node->getAttribute(i)->getValue()));
+        out += attributeText(node, i);
     }
     // The content is the joined text of the direct text children, not of deeper elements. For
     // "<a><b/>text after<c/>and more</a>" the first line is "0|a||text afterand more", followed by
@@ -81,25 +86,36 @@
 sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
 )PY";
 
-// The script goes through a file and the document through standard input, so no document needs
-// shell or command line quoting. The check is EXPECT because the ASSERT macros only work in
-// functions returning void; after a failed run the caller still gets whatever was printed and
-// compares it.
+// What a Python script prints for a document. The script is a single program argument and the
+// document goes through standard input, so neither needs shell or command line quoting. The check
+// is EXPECT because the ASSERT macros only work in functions returning void; after a failed run
+// the caller still gets whatever was printed and compares it.
+std::string pythonOutput(const char* script, const std::string& xml) {
+    testsupport::RunResult r = testsupport::run({testsupport::kPython, "-c", script}, xml);
+    EXPECT_EQ(r.exitCode, 0) << r.err << xml;
+    return r.out;
+}
+
+// The document as ElementTree reads it, in the format of dumpElement.
 std::string etreeDump(const std::string& xml) {
-    testsupport::TempDir dir;
-    const std::string script = dir.file("dump.py");
-    testsupport::writeFile(script, kEtreeDump);
-    testsupport::RunResult r = testsupport::run({testsupport::kPython, script}, xml);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return pythonOutput(kEtreeDump, xml);
 }
 
 // "--noout" suppresses the echoed document and "-" reads standard input. Only the exit code
-// decides; the error output is handed back for the caller's failure message.
-bool xmllintAccepts(const std::string& xml, std::string* message) {
+// decides. A failure carries the document and the error output, so callers need no message of
+// their own.
+testing::AssertionResult xmllintAccepts(const std::string& xml) {
     testsupport::RunResult r = testsupport::run({testsupport::kXmllint, "--noout", "-"}, xml);
-    *message = r.err;
-    return r.exitCode == 0;
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << xml << "\n" << r.err;
+}
+
+// Appends a comment to `parent`, which then owns it. The type makes the node a comment, not its
+// name; without setType() it would be written as an element named "comment".
+void addComment(CIXMLNode* parent, const char* content) {
+    CIXMLNode* note = new CIXMLNode("comment", parent);
+    note->setType(core::COMMENT);
+    note->setContent(content);
 }
 
 // The list is built on the first call and shared by reference, so a caller that wants to add
@@ -527,8 +543,7 @@
         CIXML doc(text(xml));
         for (const char* step : {"\t", "  ", ""}) {
             const std::string saved = utf8(doc.save(step));
-            std::string message;
-            EXPECT_TRUE(xmllintAccepts(saved, &message)) << saved << "\n" << message;
+            EXPECT_TRUE(xmllintAccepts(saved));
             CIXML again(text(saved));
             if (!*step) continue;  // without separators, text runs meet
             EXPECT_EQ(dump(again), dump(doc)) << saved;
@@ -567,18 +582,13 @@
 
     // Texts a comment cannot hold: "--" inside and '-' at the end.
     CIXML made;
-    CIXMLNode* note = new CIXMLNode("comment", &made);
-    // The type makes the node a comment, not its name; without this call it would be written as an
-    // element named "comment".
-    note->setType(core::COMMENT);
-    note->setContent("a--b-");
+    addComment(&made, "a--b-");
     new CIXMLNode("r", &made);
     const std::string written = utf8(made.save("\t"));
     // A blank goes between two neighbouring hyphens and after a final one, so "a--b-" is written
     // as "a- -b- ".
     EXPECT_EQ(written, "<!--a- -b- -->\n<r />");
-    std::string message;
-    EXPECT_TRUE(xmllintAccepts(written, &message)) << written << "\n" << message;
+    EXPECT_TRUE(xmllintAccepts(written));
 }
 
 TEST(XmlParser, LoadsATextHeldInsideItsOwnTree) {
@@ -614,7 +624,7 @@
         const CIXMLNode* c = node->getChild(i);
         out += std::to_string(depth) + "|" + std::to_string((int)c->getType()) + "|" + utf8(c->getName()) + "|";
         for (int k = 0; k < c->getAttributeCount(); ++k)
-            out += escaped(utf8(c->getAttribute(k)->getName())) + "=" + escaped(utf8(*c->getAttribute(k)->getValue())) + ";";
+            out += attributeText(c, k) + ";";
         if (c->getType() == core::TEXT) out += escaped(utf8(trim ? c->getContent().trimmed() : c->getContent()));
         out += "\n";
         dumpAll(c, depth + 1, trim, out);
@@ -626,7 +636,7 @@
     // The declaration is held as attributes of the document node, which the recursive overload
     // does not print, so it is added here.
     for (int i = 0; i < doc.getAttributeCount(); ++i)
-        out += "decl " + utf8(doc.getAttribute(i)->getName()) + "=" + utf8(*doc.getAttribute(i)->getValue()) + "\n";
+        out += "decl " + attributeText(&doc, i) + "\n";
     dumpAll(&doc, 0, trim, out);
     return out;
 }
@@ -703,9 +713,7 @@
     p->addContent(" three ");
     // The comment separates two text nodes; a reader that ignores comments must still see " three
     // " and "four" follow each other.
-    CIXMLNode* note = new CIXMLNode("comment", p);
-    note->setType(core::COMMENT);
-    note->setContent("note");
+    addComment(p, "note");
     p->addContent("four");
     // The compact form is needed because Python would count indentation as part of the text.
     const std::string saved = utf8(doc.save(""));
@@ -714,13 +722,11 @@
 r = ET.fromstring(sys.stdin.buffer.read())
 sys.stdout.buffer.write(repr((r.attrib['v'], r.attrib['pad'], ''.join(r.itertext()))).encode('utf-8'))
 )PY";
-    testsupport::RunResult r = testsupport::run({testsupport::kPython, "-c", script}, saved);
-    ASSERT_EQ(r.exitCode, 0) << r.err << saved;
     // The script prints with repr(), so a tab arrives as a backslash and a t, hence the doubled
     // backslashes. itertext() joins "one ", "two", " three " and "four".
-    EXPECT_EQ(r.out, "('tab\\tlf\\ncr\\rend', '  both ends ', 'one two three four')") << saved;
-    std::string message;
-    EXPECT_TRUE(xmllintAccepts(saved, &message)) << saved << "\n" << message;
+    EXPECT_EQ(pythonOutput(script, saved),
+              "('tab\\tlf\\ncr\\rend', '  both ends ', 'one two three four')") << saved;
+    EXPECT_TRUE(xmllintAccepts(saved));
 }
 
 // A string literal with its NUL characters.
